The verification wizard's selection page can lose or contradict the user's choice. Coming back to the page ticks the suggested correction again, even if the user has picked another one, so two boxes can be ticked and the wrong correction gets measured. One unreadable link stops the suggestion from being found at all. A box can also stay ticked when no correction stands behind it. If Next fails late, the shared sheet is left half changed. The page should keep the user's choice, tolerate a broken link, tick only usable corrections, and fill the sheet completely or not at all.

The selection page holds one piece of information in several places: the tick in the tree, m_pCorrection in the wizard, m_pLastChecked in the page, and finally the values in the shared sheet. The later steps trust that these agree. I see four places where they can drift apart, and I treat them as one problem, because each of them ends with the user looking at one choice while the wizard works with another.

The most serious case is in OnSetActive. Whenever the page becomes active, the tree is not empty and there is a start correction, it searches for the matching item, ticks it, and overwrites both m_pCorrection and m_pLastChecked. Nothing there asks whether the user has already chosen something, so the suggestion is applied on every visit and not just on the first one.

Take a start correction A and a user who ticks B, goes on, and then comes back. With the present lines the search finds A, SetItemCheck ticks A, m_pCorrection becomes A, and m_pLastChecked becomes A. Nothing in that block clears B's box, and the page has now forgotten B, so a later tick of a third item clears only A. With the new condition, m_pLastChecked is B and therefore not null, so the block is skipped. B stays ticked and m_pCorrection is still B.

I use m_pLastChecked == nullptr as the test, rather than asking whether m_pCorrection is empty. The two differ when the user removes the suggested tick and then leaves and returns. OnItemChecked stores the item in m_pLastChecked even when it was unticked, so the page still knows that the user has acted. A test on m_pCorrection would tick the suggestion again against the user's wish. It also needs no new member, so the class declaration can stay as it is.

The second weakness is in FindLinkItem. Its own comment says that a failing link throws out of the whole search. The exception ends in the catch block of OnSetActive, which reports it, and nothing is selected. If the tree holds a broken link first and the link to A second, the user gets an error message and no suggestion, although A is perfectly readable.

I catch the error per item and carry on with that item's children and its siblings. Swallowing it completely would be wrong, however, because a broken link may be the very one that was meant to lead to the start correction. So the search keeps the first error in a std::exception_ptr, and OnSetActive rethrows it only when no item was found. The existing catch block then reports it as it does today. In the example with the broken first link, A is now ticked and no message appears. If A is not in the tree at all, the message still comes.

The search also returns the correction together with the item. At present OnSetActive ticks the box first and then calls CorrectionOfItem a second time. If that second lookup throws, the box is ticked, but m_pCorrection and m_pLastChecked have not been set. Since the search already holds the right pointer, passing it back in a small LinkedItem removes that window, and the assignments after SetItemCheck and EnsureVisible no longer query anything.

The third case is in OnItemChecked. When the lookup fails, the catch block sets m_pCorrection to null and reports the error, but the item that was just ticked keeps its tick. The same can happen without an exception if a link leads to no correction. Next is offered only once a correction is chosen, so the user would see a ticked box and a page that refuses to go on.

I therefore clear the item's own box when it is checked and m_pCorrection is null. An alternative would be to bring back the previous correction, but the present lines deliberately drop it after a failure, and I keep that decision. If B fails while A was chosen, B is cleared by the new check and A by the existing one, so no box is ticked and no correction is chosen, which is consistent. The order of the remaining lines is unchanged, and m_pLastChecked still becomes the item.

The fourth case is in OnWizardNext. The range check comes before any change to the sheet, but m_pConfig, m_nAverages and m_nSignalId are assigned before LoadTestSignal runs, and the settings are read and written after nearly everything else. If WriteSettings throws, the function reports the error and keeps the page, yet the sheet already carries the new configuration, signal and pause flag. If LoadTestSignal throws, the sheet has the new m_nSignalId beside the old m_pSignal.

The new order collects everything in local variables first: the number of averages, the signal and its length, and the pause flag. Then it reads and writes the stored settings. Only after that does it touch the sheet, with plain assignments. I prefer this to remembering the old sheet values and restoring them, because a rollback has to list each field twice and is easily forgotten when a field is added. For m_nSignal equal to 2 and a failing WriteSettings, the present lines leave nLastSourceSel in the sheet at 2, whereas the new lines leave it at its earlier value.

Several things have to stay as they are. A signal that does not load still gives length 0 and the page still moves on, because that is a documented outcome and not an error. The stored settings are still read afresh with only bPausMeas and nLastSourceSel replaced. On success, the sheet and the stored settings receive the same values as before; only the order in which they arrive differs. I assume that no host implementation looks at the sheet while it stores settings, which is probably true because it gets the settings as an argument, but it is worth checking.

As for what else is needed, std::exception_ptr and std::move call for the exception and utility headers. The comments that describe the throwing search, the order in OnWizardNext and the life of m_pCorrection have to follow the new behaviour. The signatures of the page's member functions do not change, so the window code that calls OnItemChecked needs no adjustment.

Tests should pin down the return visit first: activate the page with a start correction, tick another link, leave, activate again, and expect the second link to be the only one ticked and chosen. A variant unticks the suggestion and expects it to stay unticked. Further cases are a tree with an unreadable link before the suggested one, a ticked link without a target whose box must be cleared, and a host whose WriteSettings throws, after which OnWizardNext returns false and the sheet's configuration, averages and signal are what they were before.

@@ -4,8 +4,9 @@
  * signal, averages and configuration into the shared sheet. For each driver, Select then sets the
  * output and loads the matching filter column, and after the run TruncateResults and
  * StoreVerification shorten and save the result. Those later steps need m_pCorrection, which the
- * page sets or clears as items are checked. Work on the sheet's matrices is mostly done inside a
- * CContextScope, which is left before a message box opens.
+ * page sets or clears as items are checked and keeps when the user comes back to it. Work on the
+ * sheet's matrices is mostly done inside a CContextScope, which is left before a message box
+ * opens.
  */
 #include "measure/VerifyMeasWizModel.h"
 
@@ -29,7 +30,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <initializer_list>
+#include <utility>
 
 // Refers to the wizard constructed last and does not own it.
 CVerifyMeasWizModel* CVerifyMeasWizModel::s_pOpen = nullptr;
@@ -56,20 +59,34 @@
     return correction;
 }
 
-// The first item, depth first, whose link leads to `correction`.
-CPelmTreeItems::Item* FindLinkItem(const std::vector<std::unique_ptr<CPelmTreeItems::Item>>& items,
-                                   ICorrection* correction)
-{
-    // An item is tested before its children. The comparison is by object identity, and a failing
-    // link throws out of the whole search.
+// A tree item and the correction its link leads to; both are null when a search found nothing.
+struct LinkedItem
+{
+    CPelmTreeItems::Item* item = nullptr;
+    com::ComPtr<ICorrection> correction;
+};
+
+// The first item, depth first, whose link leads to `correction`. A link that cannot be read does
+// not end the search; the first such error is left in `failure`, so that the caller can report it
+// when nothing was found.
+LinkedItem FindLinkItem(const std::vector<std::unique_ptr<CPelmTreeItems::Item>>& items,
+                        ICorrection* correction, std::exception_ptr& failure)
+{
+    // An item is tested before its children. The comparison is by object identity.
     for (const auto& item : items) {
-        if (const auto linked = CorrectionOfItem(item.get()))
-            if (com::IsSameObject(linked.Get(), correction))
-                return item.get();
-        if (CPelmTreeItems::Item* found = FindLinkItem(item->children, correction))
+        try {
+            com::ComPtr<ICorrection> linked = CorrectionOfItem(item.get());
+            if (linked && com::IsSameObject(linked.Get(), correction))
+                return {item.get(), std::move(linked)};
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        LinkedItem found = FindLinkItem(item->children, correction, failure);
+        if (found.item != nullptr)
             return found;
     }
-    return nullptr;
+    return {};
 }
 
 } // namespace
@@ -347,16 +364,23 @@
                (m_tree.FirstRootItem() != nullptr && !m_tree.FirstRootItem()->object);
     if (m_bEmpty && m_tree.GetRootCount() == 0)
         m_tree.InsertItem(nullptr, nullptr, QString::fromUtf8(kNoCorrectionsYet));
-    if (m_wizard.m_pStartCorrection && !m_bEmpty) {
+    // The start correction is only a suggestion. Once an item has been checked or unchecked,
+    // m_pLastChecked is set, and a later visit keeps what the user chose.
+    if (m_wizard.m_pStartCorrection && !m_bEmpty && m_pLastChecked == nullptr) {
         try {
-            if (CPelmTreeItems::Item* item =
-                    FindLinkItem(m_tree.RootItems(), m_wizard.m_pStartCorrection.Get())) {
+            std::exception_ptr failure;
+            const LinkedItem found =
+                FindLinkItem(m_tree.RootItems(), m_wizard.m_pStartCorrection.Get(), failure);
+            if (found.item != nullptr) {
                 // The wizard's correction and m_pLastChecked are set here too, so that Next
                 // becomes available and a later check of another item clears this box.
-                m_tree.SetItemCheck(item, true, true);
-                m_tree.EnsureVisible(item);
-                m_wizard.m_pCorrection = CorrectionOfItem(item);
-                m_pLastChecked = item;
+                m_tree.SetItemCheck(found.item, true, true);
+                m_tree.EnsureVisible(found.item);
+                m_wizard.m_pCorrection = found.correction;
+                m_pLastChecked = found.item;
+            } else if (failure) {
+                // The unreadable link may have been the one that was looked for.
+                std::rethrow_exception(failure);
             }
         } catch (...) {
             ReportCurrentException();
@@ -384,6 +408,10 @@
         m_wizard.m_pCorrection = nullptr;
         ReportCurrentException();
     }
+    // A checked box has to stand for a correction. When the lookup failed or the link leads
+    // nowhere, the box is cleared again, since Next would not be offered for it.
+    if (item != nullptr && !m_wizard.m_pCorrection && CPelmTreeModel::IsItemChecked(item))
+        m_tree.SetItemCheck(item, false, true);
     // One correction at a time.
     if (m_pLastChecked != nullptr && m_pLastChecked != item)
         m_tree.SetItemCheck(m_pLastChecked, false, true);
@@ -419,9 +447,9 @@
 }
 
 // Climbs from the correction through its collection to the speaker configuration that owns it, and
-// takes the configuration from there. These lookups and the range check come before the first
-// change to the sheet, so a failure in them leaves it untouched. Errors are reported through the
-// host and keep the page.
+// takes the configuration from there. These lookups, the range check, loading the signal and
+// storing the settings all come before the first change to the sheet, so a failure in any of them
+// leaves it untouched. Errors are reported through the host and keep the page.
 bool CVerifyCorrMeasSelectModel::OnWizardNext()
 {
     CSpkrMeasureWizModel& sheet = m_wizard.Sheet();
@@ -441,23 +469,28 @@
         // Protects the index into m_signals below, including the -1 of an empty list.
         if (m_nSignal < 0 || m_nSignal >= static_cast<int>(m_signals.size()))
             ThrowIfFailed(E_INVALIDARG);
-        sheet.m_pConfig = config;
-        sheet.m_nAverages = IndexToAverages(m_nAverages);
         const UINT resource = m_signals[static_cast<std::size_t>(m_nSignal)].resource;
-        sheet.m_nSignalId = static_cast<int>(resource);
+        const auto averages = IndexToAverages(m_nAverages);
         int length = 0;
-        sheet.m_pSignal = LoadTestSignal(resource, &length);
-        // A signal that did not load gets length 0, and the page still moves on.
-        sheet.m_nSignalLength = sheet.m_pSignal ? length : 0;
-        sheet.m_bPause = m_bPause ? 1 : 0;
-        sheet.m_Settings.bPausMeas = sheet.m_bPause;
-        sheet.m_Settings.nLastSourceSel = m_nSignal;
+        auto signal = LoadTestSignal(resource, &length);
+        const int pause = m_bPause ? 1 : 0;
         // The stored settings are read afresh and only two fields are replaced, so other values in
         // the sheet's copy are not written back with them.
         SpkrMeasureSettings remembered = sheet.Host().ReadSettings();
-        remembered.bPausMeas = sheet.m_bPause;
+        remembered.bPausMeas = pause;
         remembered.nLastSourceSel = m_nSignal;
         sheet.Host().WriteSettings(remembered);
+
+        // From here on there are only assignments, so the sheet gets the whole set-up.
+        sheet.m_pConfig = config;
+        sheet.m_nAverages = averages;
+        sheet.m_nSignalId = static_cast<int>(resource);
+        sheet.m_pSignal = std::move(signal);
+        // A signal that did not load gets length 0, and the page still moves on.
+        sheet.m_nSignalLength = sheet.m_pSignal ? length : 0;
+        sheet.m_bPause = pause;
+        sheet.m_Settings.bPausMeas = pause;
+        sheet.m_Settings.nLastSourceSel = m_nSignal;
         return true;
     } catch (...) {
         sheet.Host().ReportError(std::current_exception());
